The activation tests check that the widget library goes away when nothing of it lives, but they say little about how that accounting behaves. The live count is only read with two widgets alive and is never seen to fall. Nothing checks that a creation refused for a missing interface or for aggregation leaves no widget behind, or that server locks add up and outlast the factory that took them. A leak there would keep a library mapped for good. Please extend the in-process tests to cover these cases, keeping the present checks.

The live count is the figure that decides whether a component library may leave the process, so I want the tests to follow it down as well as up. In the ProgID test, `byProgId->LiveCount(&live)` is asked once, while the first widget is still held, and the expected answer is 2. That proves that two creations are counted. It says nothing about what happens when one of the two widgets ends.

A concrete case shows the gap. Suppose a widget's destructor forgot to lower the count. The present lines create two widgets, read 2, and pass. With the new lines, both pointers to the first widget are released and the count is read again. A correct library answers 1, and the faulty one still answers 2 and fails the check.

The first widget is held through two pointers, `widget` and `second`, because an earlier `as` call asked it for `ITestWidget2`. I use that to check in two steps. After `widget.reset()` the object is still referenced through `second`, so the count must stay 2. Only after `second.reset()` may it become 1. This separates counting objects from counting interface pointers, which a single check at the end would not do.

The factory test already covers a refused aggregation and a null out pointer, and its comment says that the null pointer is rejected before any object is made. That claim is not tested beyond the returned HRESULT. One widget is alive at that point, so a count of 1 after those calls confirms both that the null pointer case left nothing and that the refused aggregate left nothing.

The more interesting refusal is a request for an interface that the widget lacks. `ComObject::createInstance` constructs the object first, then queries it for the interface, and finally releases its own reference. On success the caller's reference remains, and on failure that release destroys the object. If it were missing on the failing path, the caller would see `E_NOINTERFACE` and a null pointer, exactly as it should, while an unreachable widget stayed counted. One way to notice is to look at the count afterwards, so I ask the factory for `IID_IClassFactory` and then expect 1.

The same failure matters through `CoCreateInstance`, where its effect is on unloading. With a library holding a leaked widget, `DllCanUnloadNow` returns `S_FALSE` and `CoFreeUnusedLibraries` leaves the library mapped. So a separate test makes the refused request with no other widget around, frees unused libraries and expects `widgetLoaded()` to be false. The `E_NOINTERFACE` answer itself shows that the library was really reached, since an unregistered or unloadable class gives a different HRESULT.

For aggregation that test needs a real outer unknown, and a widget serves as one, as it already does in the factory test. The count is checked while the outer lives, and then the outer is released and the library has to go. The second half also catches a refusal that took a reference on the outer and never gave it back. In that case the count would still read 1 before the release, but the outer would survive `outer.reset()` and hold the library.

Locks are the other way to hold a library. `LockServer` on the shared `ClassFactory` calls `moduleLock` or `moduleUnlock`, which act on a count belonging to the binary, and the factory itself has `countsInModule` set to false. Two consequences follow. Locks from different factories add up, and a lock stays in force after the factory that took it has been released. An implementation that kept a flag, or tied the lock to the factory object, would break one or the other.

To test that cleanly, each lock change goes through a small helper that fetches a factory, calls `LockServer` and lets the factory go when it returns. After two calls with `TRUE` there is no widget and no factory held by the test, so only the locks can explain a loaded library. One call with `FALSE` leaves the count at 1 and the library must stay. The second brings it to 0, and the library must be gone after the next `CoFreeUnusedLibraries`.

I considered holding one factory across the whole lock test, but then the test could not show that the lock is independent of it. It would also be risky. A factory does not keep its library loaded, so a factory pointer still held when the library is unloaded would dangle, and its later release would crash. Letting the factory go inside the helper avoids both problems. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Reading the count also deserves a helper, because most of the new checks hold an `ITestWidget` and `LiveCount` belongs to `ITestWidget2`. It queries the given widget for the second interface, which adds a reference to the same object and no new widget, so asking does not disturb the answer. It returns -1 when the query or the call fails. No correct count can be negative, so such a failure shows up in the `EXPECT_EQ` that uses it. A null pointer ends the same way, since `ComPtr::as` returns `E_POINTER` for it.

In the unloading test I add a second widget next to the live one, check for 2, release it, and free unused libraries again. The library must still be loaded and the count must be 1. Without this, a library that reported itself unused as soon as any object was released would pass that stretch, where only one widget is made before the call. At the end of the same test, after the library has been loaded again, the count must be 1, which shows that nothing from before the unload is carried along.

I leave the common `TearDown` as it is. An unload check there would look attractive, since it would cover every test at once. However, it would also apply to tests about broken registrations and unregistration, and whether each of those paths lets go of its handles still has to be checked separately. A failure reported in teardown would also say less about its cause than one next to the call that leaked. So the unload checks stay in the tests that are about lifetime.

The new expectations rest on the contracts of `LiveCount`, `LockServer` and `CoFreeUnusedLibraries` and on the HRESULTs that `createInstance` returns. One thing I take as probable is that the widget library uses the shared object base and class factory, as a component here normally would. The comment at the head of the file lists what the tests cover and speaks of a single lock, so I bring it in line with the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks in-process activation of the test widget library from registration through unloading.
  * Each test starts in a multithreaded apartment with the library freshly registered, and its
  * teardown frees unused libraries before uninitializing. The tests cover the registry keys regsvr
- * writes, creation by CLSID and ProgID, the class factory and its lock, the refusal of
- * aggregation, unloading through CoFreeUnusedLibraries, and unregistration. They also check that
+ * writes, creation by CLSID and ProgID, the count of live widgets, the class factory and its
+ * locks, the refusal of aggregation and of interfaces the widget lacks, unloading through
+ * CoFreeUnusedLibraries, and unregistration. They also check that
  * broken registrations map to specific HRESULTs and that the in-process server is tried before a
  * local one. Several calls pass an out pointer preset to 1 so a test can see that a failure nulls
  * it.
@@ -50,6 +51,28 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// How many widgets of the library are alive, asked through one of them; -1 when asking fails.
+LONG liveWidgets(const ComPtr<ITestWidget> &widget)
+{
+    // The second interface belongs to the same object, so asking adds no widget to the count.
+    ComPtr<ITestWidget2> counter;
+    LONG live = 0;
+    if (widget.as(counter) != S_OK || counter->LiveCount(&live) != S_OK)
+        return -1;
+    return live;
+}
+
+// Adds or removes one server lock through a factory that is released on return, so only the
+// lock itself stays behind. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void lockThroughOwnFactory(BOOL lock)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_CoTestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(lock), S_OK);
 }
 
 HRESULT noFactory(REFIID, void **ppv)
@@ -127,6 +150,13 @@
     ASSERT_EQ(byProgId->LiveCount(&live), S_OK);
     // The first widget is still held, so two instances are alive alongside this one.
     EXPECT_EQ(live, 2);
+    // The first widget is held through two interfaces and ends only when both are released.
+    widget.reset();
+    ASSERT_EQ(byProgId->LiveCount(&live), S_OK);
+    EXPECT_EQ(live, 2);
+    second.reset();
+    ASSERT_EQ(byProgId->LiveCount(&live), S_OK);
+    EXPECT_EQ(live, 1);
 
     telvane::com::TaskMem<OLECHAR> progId;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_CoTestWidget, progId.put()), S_OK);
@@ -154,6 +184,15 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_CoTestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
+    // Neither refusal left a widget behind.
+    EXPECT_EQ(liveWidgets(widget), 1);
+
+    // An interface the widget lacks is refused by the factory too, and the widget made for the
+    // request does not outlive it.
+    p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveWidgets(widget), 1);
 }
 
 TEST_F(InprocActivation, LibraryIsUnloadedOnlyWhenNothingOfItLives)
@@ -168,6 +207,17 @@
     LONG sum = 0;
     EXPECT_EQ(widget->Add(1, 1, &sum), S_OK);
 
+    // Releasing one of two objects is not enough to let the library go.
+    ComPtr<ITestWidget> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoTestWidget, nullptr, CLSCTX_INPROC_SERVER, ITestWidget::iid,
+                               other.putVoid()),
+              S_OK);
+    EXPECT_EQ(liveWidgets(widget), 2);
+    other.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(widgetLoaded());
+    EXPECT_EQ(liveWidgets(widget), 1);
+
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_CoTestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                factory.putVoid()),
@@ -190,6 +240,52 @@
               S_OK);
     EXPECT_EQ(widget->Add(3, 4, &sum), S_OK);
     EXPECT_EQ(sum, 7);
+    // Only the new widget is counted after the reload.
+    EXPECT_EQ(liveWidgets(widget), 1);
+}
+
+TEST_F(InprocActivation, LocksAddUpAndOutliveTheirFactories)
+{
+    ASSERT_NO_FATAL_FAILURE(lockThroughOwnFactory(TRUE));
+    ASSERT_NO_FATAL_FAILURE(lockThroughOwnFactory(TRUE));
+    CoFreeUnusedLibraries();
+    // No widget was made and both factories are released, so the locks alone hold the library.
+    ASSERT_TRUE(widgetLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(lockThroughOwnFactory(FALSE));
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(widgetLoaded()); // one lock is left
+
+    ASSERT_NO_FATAL_FAILURE(lockThroughOwnFactory(FALSE));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(widgetLoaded());
+}
+
+TEST_F(InprocActivation, RefusedCreationsDoNotKeepTheLibraryLoaded)
+{
+    void *p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_CoTestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    CoFreeUnusedLibraries();
+    // A widget left over from the refused request would still hold the library.
+    EXPECT_FALSE(widgetLoaded());
+
+    ComPtr<ITestWidget> outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoTestWidget, nullptr, CLSCTX_INPROC_SERVER, ITestWidget::iid,
+                               outer.putVoid()),
+              S_OK);
+    p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_CoTestWidget, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(liveWidgets(outer), 1);
+    // The refusal must not have kept a reference on the outer object either.
+    outer.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(widgetLoaded());
 }
 
 TEST_F(InprocActivation, RegsvrUnregisterRemovesTheClass)
